When SQLite cannot carry out a read, the score store can report it as though there were simply nothing there. A leaderboard or player lookup whose key could not be bound comes back as a success with a total of zero. A score database whose version table is damaged is refused as somebody else's file, and an unreadable file may even be treated as new. Lookups should fail when their read fails. Opening should say that the layout could not be read, give SQLite's own message and leave the file alone. Readable files should open, or be refused, exactly as now.

The weakness is that several read helpers fold two different answers into one. SchemaVersion returns -1 when there is no version table, but it returns the same -1 when sqlite3_prepare_v2 fails for any other reason, and also when sqlite3_step returns an error code instead of SQLITE_ROW. HasTables returns false for a file with no tables, and equally for a file whose sqlite_master could not be read. Neither caller nor user can tell the two apart afterwards.

PrepareSchema acts on those answers, so the ambiguity has consequences. If the version is below zero and HasTables is true, the file is refused as one whose tables are not a score database. If the version is below zero and HasTables is false, schemaSql is executed. An error in the first helper therefore leads to a wrong accusation, and errors in both lead to an attempt to lay out tables in a file whose contents are unknown.

Take a genuine score database that stores version 1, where the page holding schema_version is damaged. The prepare succeeds, because the schema itself is readable, but sqlite3_step returns SQLITE_CORRUPT. The version stays -1, HasTables finds a row, and the operator reads that the path "holds tables that are not a score database". That is false, and it sends the operator looking for a wrong path instead of a damaged file. The message ought to be "cannot read the layout: " followed by SQLite's text for the corruption.

The lookups have the same flaw in another form. Count and Query both ignore the result of sqlite3_bind_text, and Query ignores both sqlite3_bind_int results too. When a text bind fails, for instance because memory runs out, the parameter stays NULL. A comparison with NULL matches no row, so the count steps to a perfectly valid row holding 0, and Query then reads no rows and reaches SQLITE_DONE. Both helpers report success.

A concrete case needs no exhausted memory. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 1000 and a key of 2000 characters is looked up. The bind returns SQLITE_TOOBIG, the parameter is NULL, and today the total is 0 with a true result. With the bind checked, Count must return false, and the total is not written at all. The web code already tests what QueryLeaderboard and QueryPlayer return, so it needs no change to benefit.

I could add a check beside each call, but every helper would then repeat the same prepare, bind, step and finalize logic, and the next query could forget a check just as easily. What I want is one small class, Statement, that owns the prepared statement for a read and remembers the first failure. Binds and steps after a failure do nothing, Step returns true only for a row, and Failed answers the question the present helpers cannot. The destructor finalizes, so an early return leaks nothing, and copying is deleted because two owners would finalize the same handle twice.

Step has to be read together with Failed. SQLITE_ROW gives true, SQLITE_DONE gives false with Failed still false, and any other code gives false with Failed set. If the prepare or a bind has already failed, sqlite3_step is not called at all. ReadRows then becomes a loop over Step that returns the negation of Failed, which keeps its present contract: true only when the rows ran out normally.

Reading text has its own version of the problem. The present Text turns a null pointer into an empty string. The columns read this way are name, difficulty and received, and all of them are NOT NULL in the schema, so a null pointer there means that SQLite could not allocate the text. If Text becomes a member, it can record that as a failure, and ReadRows reports it at the end. An empty name is unaffected, because SQLite returns a non-null pointer for an empty string.

The version check needs more care, since a missing table is a normal state for a new file and yet makes the prepare fail. I do not want to guess from error codes, because SQLITE_ERROR is too general. Asking pragma_table_info whether schema_version has a version column answers the question with rows: none for a missing table, and none for a table without that column. Only when the column exists is the version selected, and a failure at that point really is a failed read.

That keeps the current refusals intact. A foreign file whose schema_version table lacks a version column still yields -1 and is still refused as not a score database, and so is one whose version table is empty. The column comparison uses COLLATE NOCASE because SQLite resolves column names without regard to case. I keep the EXISTS condition on sqlite_master as it stands, so a table whose name differs only in case is still not taken for ours.

The order in which statements are finalized matters for the error text. Fail reads sqlite3_errmsg from the connection, and finalizing a healthy statement after a failed one can reset that message. SchemaVersion must therefore not hold the column query open while it selects the version. A helper, HasRows, runs a query in its own scope and reports through a bool pointer whether a row came back, which settles this. It also replaces HasTables, since that function asks the same kind of question.

In PrepareSchema the two reads come first, and a failure in either leads straight to Fail and then to the existing rollback branch. schemaSql can then run only when sqlite_master was read successfully and found empty. The sqlite_master query will also run when a version was found, which today it does not. That costs one step at startup and keeps the branches simple, so I accept it. The messages for a foreign file and for another layout version stay as they are.

I limit this to reads. Inserts have different needs, such as resetting one statement for many scores, and a bad value there probably already ends in a constraint error, because the columns are NOT NULL. Pulling them into the same class would enlarge it without helping the problem at hand. The signatures of Count and Query stay the same too, so whatever calls them needs no adjustment.

Tests should pin down the difference between failing and finding nothing. Lowering the length limit with sqlite3_limit and looking up an overlong name should make QueryPlayer return false, while an unknown name of ordinary length should still return true with a total of 0. For opening, a version table without a version column and an empty version table should both keep the foreign-file message. A file with a deliberately damaged version page should give an error that begins with "cannot read the layout", though building one reliably in a test takes some care.

@@ -36,35 +36,78 @@
     return false;
 }
 
-// -1 when there is no version table yet, else the stored version.
-static int SchemaVersion(sqlite3* db)
-{
+// One prepared read, finalized when it goes out of scope. The first failure sticks: later binds
+// and steps do nothing and Failed stays true, so a failed read never looks like an empty result.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        failed = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& text)
+    {
+        failed = failed || sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT) !=
+                               SQLITE_OK;
+    }
+    void Bind(int index, int value)
+    {
+        failed = failed || sqlite3_bind_int(st, index, value) != SQLITE_OK;
+    }
+    // True when there is a row to read. After false, Failed tells an error from the end.
+    bool Step()
+    {
+        int rc = failed ? SQLITE_ERROR : sqlite3_step(st);
+        failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    bool Failed() const { return failed; }
+    long long Int(int column) { return sqlite3_column_int64(st, column); }
+    // The text columns are all NOT NULL, so a null pointer means SQLite ran out of memory.
+    std::string Text(int column)
+    {
+        const unsigned char* text = sqlite3_column_text(st, column);
+        failed = failed || !text;
+        return text ? (const char*)text : "";
+    }
+
+private:
     sqlite3_stmt* st = nullptr;
-    int version = -1;
-    // When the version table is missing, the prepare itself fails and the result is -1. An empty
-    // version table also gives -1, because no row is stepped.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT version FROM schema_version WHERE EXISTS (SELECT 1 FROM "
-                           "sqlite_master WHERE name = 'schema_version')",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        // sqlite3_finalize on a null statement does nothing, so a failed prepare needs no extra
-        // check.
-        sqlite3_finalize(st);
-        return -1;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return version;
-}
-
-static bool HasTables(sqlite3* db)
-{
-    sqlite3_stmt* st = nullptr;
-    bool any = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
-               sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return any;
+    bool failed = false;
+};
+
+// Sets any to whether sql gives a row. False when the database cannot be read.
+static bool HasRows(sqlite3* db, const char* sql, bool* any)
+{
+    Statement st(db, sql);
+    *any = st.Step();
+    return !st.Failed();
+}
+
+// Sets version to the stored version, or to -1 when there is none. False when the database cannot
+// be read.
+static bool SchemaVersion(sqlite3* db, int* version)
+{
+    *version = -1;
+    // Selecting from a missing table would fail just like a broken read, so the column is looked
+    // up first. A missing table has no columns.
+    bool hasColumn = false;
+    if (!HasRows(db,
+                 "SELECT 1 FROM pragma_table_info('schema_version') "
+                 "WHERE name = 'version' COLLATE NOCASE",
+                 &hasColumn))
+        return false;
+    if (!hasColumn)
+        return true;
+    Statement st(db, "SELECT version FROM schema_version WHERE EXISTS (SELECT 1 FROM "
+                     "sqlite_master WHERE name = 'schema_version')");
+    // An empty version table leaves -1, because no row is stepped.
+    if (st.Step())
+        *version = (int)st.Int(0);
+    return !st.Failed();
 }
 
 static bool PrepareSchema(sqlite3* db, const std::string& path, std::string* error)
@@ -73,11 +116,16 @@
     // started on one new file cannot both lay out the tables.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail(db, "cannot lock the database", error);
-    int version = SchemaVersion(db);
-    bool ok = true;
-    // A file that has tables but no version table is someone else's database. It is refused rather
-    // than having score tables added to it.
-    if (version < 0 && HasTables(db)) {
+    int version = -1;
+    bool anyTables = false;
+    bool ok = SchemaVersion(db, &version) &&
+              HasRows(db, "SELECT 1 FROM sqlite_master", &anyTables);
+    if (!ok) {
+        // What the file holds is unknown, so nothing is laid out in it.
+        Fail(db, "cannot read the layout", error);
+    } else if (version < 0 && anyTables) {
+        // A file that has tables but no version is someone else's database. It is refused rather
+        // than having score tables added to it.
         *error = path + " holds tables that are not a score database";
         ok = false;
     } else if (version < 0) {
@@ -173,60 +221,44 @@
     return false;
 }
 
-static std::string Text(sqlite3_stmt* st, int column)
-{
-    const unsigned char* text = sqlite3_column_text(st, column);
-    return text ? (const char*)text : "";
-}
-
 // Runs a query whose columns are id, rank, name, difficulty, score, received.
-static bool ReadRows(sqlite3_stmt* st, std::vector<StoredScore>* rows)
-{
-    int rc;
+static bool ReadRows(Statement* st, std::vector<StoredScore>* rows)
+{
     // Rows read before a step error stay in rows, but the false return tells the caller to ignore
     // them.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (st->Step()) {
         StoredScore s;
-        s.id = sqlite3_column_int64(st, 0);
-        s.rank = sqlite3_column_int64(st, 1);
-        s.name = Text(st, 2);
-        s.difficulty = Text(st, 3);
-        s.score = (uint32_t)sqlite3_column_int64(st, 4);
-        s.received = Text(st, 5);
+        s.id = st->Int(0);
+        s.rank = st->Int(1);
+        s.name = st->Text(2);
+        s.difficulty = st->Text(3);
+        s.score = (uint32_t)st->Int(4);
+        s.received = st->Text(5);
         rows->push_back(s);
     }
-    return rc == SQLITE_DONE;
+    return !st->Failed();
 }
 
 static bool Count(sqlite3* db, const char* sql, const std::string& key, long long* total)
 {
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
-        // The key is the statement's only parameter, so it goes in as ?1.
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_ROW;
-        if (ok)
-            *total = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+    Statement st(db, sql);
+    // The key is the statement's only parameter, so it goes in as ?1.
+    st.Bind(1, key);
+    bool ok = st.Step();
+    if (ok)
+        *total = st.Int(0);
     return ok;
 }
 
 static bool Query(sqlite3* db, const char* sql, const std::string& key, int limit, int offset,
                   std::vector<StoredScore>* rows)
 {
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
-        // These positions match the numbered ?1, ?2 and ?3 in both page queries.
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, limit);
-        sqlite3_bind_int(st, 3, offset);
-        ok = ReadRows(st, rows);
-    }
-    sqlite3_finalize(st);
-    return ok;
+    Statement st(db, sql);
+    // These positions match the numbered ?1, ?2 and ?3 in both page queries.
+    st.Bind(1, key);
+    st.Bind(2, limit);
+    st.Bind(3, offset);
+    return ReadRows(&st, rows);
 }
 
 // The count of all rows of key and one page of them, in one read
